Reading or writing a zero-byte element that starts exactly at the end of the RAM block indexes the storage one past its last byte. That is undefined behaviour and can abort under a bounds-checked standard library. Such accesses should be well defined, with results unchanged.

Once `_ElementOffset` has accepted an element, both `Write` and `Read` obtain its address as `&m_pStorage[Offset]`. `m_pStorage` is a `std::unique_ptr<uint8_t[]>`, and its `operator[]` requires the index to be below the number of elements in the array. An element of zero bytes can lie wholly inside the block and still start at its very end, so `_ElementOffset` probably accepts it with `Offset` equal to the block size; I still have to confirm that against its bound check. The subscript then breaks its precondition, even though the `memcmp` or `memcpy` that follows handles zero bytes.

Take a 24-byte block and an object with `ElementSizeBytes` 0 whose element lands at offset 24. Today `Write` evaluates `m_pStorage[24]`, which names a byte that does not exist. An unchecked library usually lets this pass, while a hardened one may stop the program. With `m_pStorage.get() + Offset` the result is the one-past-the-end pointer, which is valid to form and valid to pass with a length of zero. `memcmp` over zero bytes gives 0, so `bEqual` is true, the outcome is 1 and the result is `e_Result_Success`. For an ordinary 4-byte element at offset 20, both forms give the address of byte 20, so nothing changes there.

I could refuse zero-byte elements instead, but that would turn a success into `e_Result_Failure`. The provider contract only asks that the element lie wholly inside the region, and a zero-byte element at the end satisfies that. Changing how the address is formed keeps the results as they are and needs no special case.

A test should place a zero-byte element at the end of the block, then expect outcome 1 from `Write`, success from `Read` and an untouched buffer. Since an unchecked build probably passes that test already, it is worth running with library bounds checks enabled. A normal element ending on the last byte should also round-trip, with outcome 2 for changed bytes and 1 when the same bytes are written again.

@@ -49,10 +49,14 @@
     if (!_ElementOffset(Object, Index, Offset))
         return e_Result_Failure;
 
+    // A zero-byte element may start right at the end of the block. operator[] has no byte to refer
+    // to there, but the pointer one past the last byte is valid, so the address is computed.
+    uint8_t* const pElement = m_pStorage.get() + Offset;
+
     // Outcome 1 when the bytes already matched, 2 when they were copied in.
-    const bool bEqual = std::memcmp(&m_pStorage[Offset], pData, SizeBytes) == 0;
+    const bool bEqual = std::memcmp(pElement, pData, SizeBytes) == 0;
     if (!bEqual)
-        std::memcpy(&m_pStorage[Offset], pData, SizeBytes);
+        std::memcpy(pElement, pData, SizeBytes);
     if (pOutcome)
         *pOutcome = bEqual ? 1 : 2;
     return e_Result_Success;
@@ -67,8 +71,13 @@
     size_t Offset = 0;
     if (!_ElementOffset(Object, Index, Offset))
         return e_Result_Failure;
+
+    // Computed, not indexed, for the same reason as in Write: a zero-byte element may start at the
+    // end of the block.
+    const uint8_t* const pElement = m_pStorage.get() + Offset;
+
     // Copies exactly the element size; a larger buffer's tail is untouched.
-    std::memcpy(pBuffer, &m_pStorage[Offset], Object.ElementSizeBytes);
+    std::memcpy(pBuffer, pElement, Object.ElementSizeBytes);
     return e_Result_Success;
 }
 
